The stored-placement tests always read over the same fallback, and its 540 by 960, windowed, is also what a freshly constructed WindowPlacement holds. If FromText ignored the fallback it was given and returned built-in defaults, the tests would still pass. A stored windowed flag is likewise never read over a fullscreen fallback. Please let a table row bring its own fallback, and cover discarded text, rejected sizes and sound values over a fullscreen fallback of a different size. The write-and-read-back test should cover a windowed placement over that fallback too. Existing rows keep their expectations.

The table test passes Default() to WindowPlacement::FromText on every pass through the loop, so all rows share one fallback. That fallback is 540 by 960 with no position and fullscreen left at false. The comment above it explains why the size was picked: it differs from the stored 700 by 800, so a row shows which of the two was taken.

That argument only separates the stored size from the fallback size. The WindowPlacement header gives width and height the initial values 540 and 960, with hasPosition and fullscreen false. Default() therefore sets exactly the values that a newly constructed object already has. A result of 540 by 960 cannot tell whether FromText used its second argument or ignored it and started from a fresh object.

The row with the text "700,800" shows this. It has too few fields, so the whole text is discarded and the row expects 540, 960, no position and windowed. An implementation that returned a plain WindowPlacement there would satisfy the row just as well as one that returned the fallback. If the same text is read over a fallback of 800 by 600 in fullscreen, the expected result is 800, 600 and fullscreen true, and the careless implementation fails on three fields.

The fullscreen flag has a similar blind spot in the other direction. With a windowed fallback, a stored 0 and a flag that was never read both end as false. Over a fullscreen fallback, "700,800,40,50,0" has to come back as 700 by 800 at 40, 50 and windowed, which only happens if the stored 0 really replaces the fallback's true.

The simplest change would be to give Default() other numbers, but that would mean rewriting the expected size in the existing rows that fall back, and it would still leave one fallback for the whole table. I prefer a fallback member at the end of Case, initialised with Default(). Rows that do not mention it keep their present meaning and need no change, and a row that cares about the fallback can name another one. DesktopRect in the header is already filled from braces although it has member initialisers, so the language version in use allows this form for Case as well.

The second fallback gets its own small function, FullscreenFallback(), next to Default(). Its 800 by 600 lies within the header's limits of 360 by 400 and 16384, so the size is valid in its own right. It differs from the fresh 540 by 960 and from the stored 700 by 800 on both sides, so a failing row shows where a wrong number came from.

The new rows fall into three groups. Empty text, too few fields and too many fields must each return the fallback's size and flag. A size that is rejected must cost both sides but leave the position and the flag alone, so I include a size with both sides too small, one with only the height too small, and one with only the width unreadable. For "700,120,40,50,0" the width 700 is usable by itself, yet the result must be 800 by 600 at 40, 50 and windowed, not 700 by 600. Finally, a sound placement with a position and one without must both override the fallback's size and its fullscreen flag.

The round-trip test needs the same attention. Its placement is fullscreen when it is read over Default(), which does prove that a written true survives, but a windowed placement is never sent through. I set p.fullscreen to false after the existing checks and read the text back over FullscreenFallback(), first without a position and then with hasPosition set again. The x and y of p are untouched, so the second check uses the same spot on the second display, and TWO_DISPLAYS is still passed.

Two combinations stay out on purpose. One is a fallback that carries a position of its own: the header says that an unusable position is dropped in favour of a centred window, and whether the fallback's position should then apply is not clear from that wording. The other is an out-of-range flag such as 7 over a fullscreen fallback. The header's phrase about taking what is sound over the fallback suggests true, but the implementation still has to be checked before a test fixes that. My rows therefore store either 0 or nothing that is read as a flag.

The comments need to follow. The one on Default() has to say that it is what a row gets when it names nothing else, and that its values match a fresh placement, since that is the reason for the second fallback. The description at the top should mention that some rows bring their own fallback and that the round trip also covers a windowed placement. All the rows still go through the same expectations in the loop, where only the second argument to FromText becomes c.fallback.

@@ -2,8 +2,9 @@
  * Feeds stored placement strings through WindowPlacement::FromText, together with a fallback and a
  * list of displays, and checks which parts survive. Size, position and the fullscreen flag are
  * judged separately, so a bad value costs its own group, while a wrong number of fields discards
- * the whole text. A second test sends a placement through ToText and FromText and compares the
- * texts.
+ * the whole text. Some rows bring their own fallback, to show that it is the one handed in that
+ * fills the gaps. A second test sends placements, fullscreen and windowed, through ToText and
+ * FromText and compares the texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 // pixels into it, and on no display at all once only ONE_DISPLAY is passed.
 const std::vector<DesktopRect> TWO_DISPLAYS = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
-// The fallback handed to FromText. Its 540 by 960 differs from the stored 700 by 800, so a row
-// shows which of the two sizes was taken.
+// The fallback of every row that names no other. Its 540 by 960 differs from the stored 700 by 800,
+// so a row shows which of the two sizes was taken. A fresh WindowPlacement holds the same values,
+// though, so these rows cannot tell the fallback from the built-in defaults.
 WindowPlacement Default() {
     WindowPlacement p;
     p.width = 540;
     p.height = 960;
+    return p;
+}
+
+// A fallback whose size and fullscreen flag both differ from those of a fresh WindowPlacement. Its
+// 800 by 600 is not the stored 700 by 800 either, and its flag shows whether a stored 0 was read.
+WindowPlacement FullscreenFallback() {
+    WindowPlacement p;
+    p.width = 800;
+    p.height = 600;
+    p.fullscreen = true;
     return p;
 }
 
@@ -36,6 +48,8 @@
     bool hasPosition;
     int x, y;
     bool fullscreen;
+    // Last, so that a row may leave it out.
+    WindowPlacement fallback = Default();
 };
 
 TEST(WindowPlacementTest, WhatComesBackFromTheStoreIsKeptOnlyWhereItIsSound) {
@@ -54,10 +68,29 @@
         {"too few fields", "700,800", ONE_DISPLAY, 540, 960, false, 0, 0, false},
         {"too many fields", "700,800,40,50,0,9,9", ONE_DISPLAY, 540, 960, false, 0, 0, false},
         {"no display known", "700,800,40,50,0", {}, 700, 800, false, 0, 0, false},
+        // With the whole text discarded, the fallback's size and flag both come back.
+        {"nothing stored, fullscreen fallback", "", ONE_DISPLAY, 800, 600, false, 0, 0, true,
+         FullscreenFallback()},
+        {"too few fields, fullscreen fallback", "700,800", ONE_DISPLAY, 800, 600, false, 0, 0, true,
+         FullscreenFallback()},
+        {"too many fields, fullscreen fallback", "700,800,40,50,0,9,9", ONE_DISPLAY, 800, 600, false, 0, 0, true,
+         FullscreenFallback()},
+        // One bad side costs both, but neither the position nor the stored flag.
+        {"too small, fullscreen fallback", "100,120,40,50,0", ONE_DISPLAY, 800, 600, true, 40, 50, false,
+         FullscreenFallback()},
+        {"only the height too small, fullscreen fallback", "700,120,40,50,0", ONE_DISPLAY, 800, 600, true, 40, 50,
+         false, FullscreenFallback()},
+        {"only the width not a number, fullscreen fallback", "wide,800,40,50,0", ONE_DISPLAY, 800, 600, true, 40, 50,
+         false, FullscreenFallback()},
+        // Sound values win over the fallback, the 0 of the flag included.
+        {"a whole placement, fullscreen fallback", "700,800,40,50,0", ONE_DISPLAY, 700, 800, true, 40, 50, false,
+         FullscreenFallback()},
+        {"no position, fullscreen fallback", "700,800,,,0", ONE_DISPLAY, 700, 800, false, 0, 0, false,
+         FullscreenFallback()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WindowPlacement p = WindowPlacement::FromText(c.text, Default(), c.displays);
+        const WindowPlacement p = WindowPlacement::FromText(c.text, c.fallback, c.displays);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.hasPosition, c.hasPosition);
@@ -85,6 +118,12 @@
     EXPECT_EQ(back.ToText(), p.ToText());
     p.hasPosition = false;
     EXPECT_EQ(WindowPlacement::FromText(p.ToText(), Default(), TWO_DISPLAYS).ToText(), p.ToText());
+    // A windowed placement must stay windowed over a fullscreen fallback, without a position and
+    // with one.
+    p.fullscreen = false;
+    EXPECT_EQ(WindowPlacement::FromText(p.ToText(), FullscreenFallback(), TWO_DISPLAYS).ToText(), p.ToText());
+    p.hasPosition = true;
+    EXPECT_EQ(WindowPlacement::FromText(p.ToText(), FullscreenFallback(), TWO_DISPLAYS).ToText(), p.ToText());
 }
 
 }  // namespace
